The Delete Silence and Channel Mix dialogs open silently when their model holds a style or source row they have no entry for, so the screen disagrees with the model and nothing says why. Log a warning with the offending value; what the dialogs display must not change.

`ShowStyle` folds every style other than 2 into style 1. That is a sensible fallback for the user, but it hides a fault. If `SilenDelStyl` is 5, `fixed` is true and the first button is checked, yet the function only reads the model, so the model still holds 5. Channel Mix has a similar gap. `LeftSrc` and `RightSrc` go straight to `setCurrentIndex`, and a combo box given an index outside its rows drops to no selection. With seven rows, a `LeftSrc` of 7 opens the left box blank, and `currentIndex()` is then -1. In both cases someone investigating an odd result has no trace of the value that came in.

`DelSilenModel`'s own loading already limits the style to 1 or 2, and the command is expected to fill rows 0 to 6, so a bad value most likely means a mistake in calling code. That makes a warning the right level. I don't want to correct the value here: clamping the row or writing 1 back into `SilenDelStyl` would change what the caller reads after the dialog and would bury the mistake deeper. `qWarning` fits because the forms are already Qt code and it needs no new facility.

For the channel boxes I test the row against 0 and `ChnMixModel::kRows` instead of comparing `currentIndex()` with the row afterwards. The comparison would miss a row of -1, because the box would also report -1. The message names the channel, since both boxes go through the same check and a bare number would not say which one is wrong. With `LeftSrc` at 7 and `RightSrc` at 2, there is one warning, for the left channel with row 7, and the right box selects row 2 as it does today. A style of 5 logs that number and still checks the first button, while styles 1 and 2 log nothing.

The check in `ShowStyle` runs each time the form shows the style, so a bad number is reported again if the function runs while the model still holds it. A test should pin down the boundaries: rows 0 and 6 stay quiet, rows -1 and 7 warn, and styles 0 and 3 warn while the enabled boxes remain those of style 1. `QTest::ignoreMessage` can match the texts.

@@ -76,6 +76,11 @@
   // number. With style 2 the fixed duration box is disabled and the percentage, minimum and
   // maximum boxes are enabled.
   const bool fixed = model_.SilenDelStyl != 2;
+  // Showing a style doesn't store it, so a number that is neither stays in the model while the form
+  // shows style 1. The message is the only trace of that difference.
+  if (fixed && model_.SilenDelStyl != 1) {
+    qWarning("Delete Silence: the model holds unknown style %d; showing style 1", model_.SilenDelStyl);
+  }
   StyleOpt[fixed ? 1 : 2]->setChecked(true);
   BalDurTxt->setEnabled(fixed);
   BalPerTxt->setEnabled(!fixed);
@@ -163,8 +168,17 @@
     LeftSrcCmb->addItem(QString::fromUtf8(ChnMixModel::RowText(row)));
     RightSrcCmb->addItem(QString::fromUtf8(ChnMixModel::RowText(row)));
   }
-  LeftSrcCmb->setCurrentIndex(model_.LeftSrc);
-  RightSrcCmb->setCurrentIndex(model_.RightSrc);
+  // A row outside the list leaves the box with no selection, and OK would then store -1 in the
+  // model. The message keeps the number that the model came with.
+  auto selectRow = [](QComboBox* box, const char* channel, int32_t row) {
+    if (row < 0 || row >= ChnMixModel::kRows) {
+      qWarning("Channel Mix: the model holds unknown source row %d for the new %s channel; showing no selection",
+               row, channel);
+    }
+    box->setCurrentIndex(row);
+  };
+  selectRow(LeftSrcCmb, "left", model_.LeftSrc);
+  selectRow(RightSrcCmb, "right", model_.RightSrc);
   form->addRow(QStringLiteral("New left channel"), LeftSrcCmb);
   form->addRow(QStringLiteral("New right channel"), RightSrcCmb);
   layout->addLayout(form);
